Captured command runs are not self-contained. A captured run that reads a named file overwrites what LastInput holds for the command outside it. One that reads standard input leaves LastInput at older bytes, although it should give what was read last. If a command throws, the earlier capture is not put back. A failure told through Fail also keeps the program's name in the captured errors when the translated wording differs from the English pattern. Please give each captured run its own last input, restore the outer state however the run ends, and collect Fail messages bare in any language. Terminal behaviour must stay as it is.

The capture mechanism rests on two namespace-level variables, `capturing` and `lastInput`. `RunCaptured` saves the first in `outer`, points it at the caller's `Capture`, runs the command and puts the pointer back. Nothing does the same for `lastInput`, so a nested run has its own output but shares its input history with whatever command is running outside it. That asymmetry causes most of the trouble here.

`ReadInput` makes the sharing visible in two opposite ways. For `-` under a capture it copies `capturing->Input` and returns early, and its comment says that `lastInput` is not changed. For a named file it goes on to `InputFile::ReadExisting` and then assigns `lastInput = bytes`, captured or not. So one kind of captured read records too little, and the other records its bytes where the outer command will find them.

Take an outer command that has read the bytes `A` from the terminal's standard input, and a captured run inside it that reads a named file holding `B`. Today `LastInput()` gives `B` once the captured run is over, although the outer command never read `B`. If the captured run instead reads `-` with `Input` set to `X`, then `LastInput()` inside that run gives `A`, which is not what that run read. With separate state the first case gives `A` afterwards, and the second gives `X` inside the run and `A` after it.

This matters because `LastInput` exists for a command that hands its message on. The sign route passes `cli::LastInput()` to `DoorFields::Fields`, and the door fields code runs `render` captured with `-`. That parameter is probably a reference, so the bytes must not change while the nested run is going on. Today they survive only because the captured `-` read skips the assignment. Simply recording captured standard input in the shared variable would therefore be the wrong fix: it would write to the very object that the outer caller is still using.

I want the state of one run in one object instead. A small `Session` class holds the target `Capture` pointer and the last input, and it owns the choice between the real streams and the capture. One static session serves the terminal, and `RunCaptured` makes a local one for each captured run. `WriteOut`, `WriteErr`, `Fail` and `ReadInput` then ask the current session, so the tests on `capturing` that are now spread over the helpers move into its member functions.

A lighter option is to save and restore `lastInput` beside `capturing` in `RunCaptured`. That repairs the value after the run, but the bytes behind an outstanding reference would still change during it. Separate objects avoid this, because the outer session's byte array is never touched by the inner run. I also considered an abstract channel with a terminal class and a capture class. `SetCapture` can swap the target in the middle of a session, however, and with a plain pointer that stays a single assignment.

Restoring needs more care as well. The present code runs `capturing = outer` only after `cmd->Run(args)` has returned normally. If `Run` throws and something further out catches the exception, `capturing` still points at the caller's `Capture`, which may be gone by then. A scope object whose destructor puts the previous session back covers both the normal return and the exception, and nesting follows from the order in which the scopes unwind.

In `RunCaptured` I set up the session before the lookup. The unknown-command message can then go through `WriteErr` and still reach the caller's capture, so the remark about writing to it directly is no longer needed. The text, the single entry in `Errors` and the status 2 are unchanged. The text begins with `unknown command`, so the prefix pattern does not match it. The command object is now also built and destroyed inside the captured session, which is the sensible place for anything it might print.

The error path has a different weakness. `Fail` builds `velmarctl %1: %2` through `cli::tr`, and `WriteErr` then removes the prefix with the pattern `^velmarctl( [a-z-]+)?: `. For `check` and `no FILE given` the English wording gives `no FILE given`, as intended. If a translation puts a space before the colon, the line is `velmarctl check : no FILE given`. The pattern does not match that, so the program's name stays in the captured text.

`Fail` still has the command and the message apart, so a captured session can append the message alone and never build the prefixed line. Both wordings then give `no FILE given`. For the terminal the line is still put together with `cli::tr` and written as before. The pattern has to stay for lines that arrive at `WriteErr` already composed, such as the route's note about how many bytes it is sending. For those I keep today's behaviour, since the helper receives only finished text.

`SetCapture` keeps its meaning. It replaces the target of the current session and nothing else, so a call made inside a captured run is still undone when that run ends. There is one consequence to accept. Reading `-` while a capture is set this way now updates `LastInput`, whereas today it does not. That agrees with the header, which describes `LastInput` as what the last `ReadInput` read.

Lifetime is the other point to note. The reference from `LastInput()` now belongs to a session, so one taken inside a captured run is valid only until that run returns. A reference taken from the terminal session stays valid, as its static object lives until the program exits. A captured run also starts with an empty last input instead of the outer one. I still have to check that no command relies on seeing the outer bytes there. The sign route probably does not, because it handles a capture separately.

The terminal's own behaviour should not move. Output is still written as raw bytes and flushed, messages are still converted with `toLocal8Bit`, and standard input still goes through `InputFile::ReadStream` on descriptor 0 with the caller's kind. A failed read still leaves the last input alone and reports through `CannotRead`. The current session remains a plain global without a lock, so the warning against running commands in two threads stays, worded for the new arrangement.

Tests should pin the isolation first: read something outside, run a captured command on a named file and then on `-`, and check that the outer `LastInput()` is unchanged both times. A registered test command can check that it sees its own bytes inside the run. Another that throws can check that `Capturing()` gives the earlier value afterwards. For messages, a translator that moves the colon should still leave the bare text in `Errors`, and an unknown command should give one entry and the status 2.

@@ -14,8 +14,9 @@
 // Keeps the list of commands and the input, output and error helpers they share. Commands are
 // registered as factories and built anew for each lookup. Output goes to the real streams unless a
 // Capture is set, in which case the same helpers collect it in memory, so a command can run inside
-// another program part without knowing it. The capture pointer and the last input are plain
-// globals without a lock, so commands must not run in two threads at once.
+// another program part without knowing it. Each captured run has a session of its own, with its
+// target and its last input. Which session is current is a plain global without a lock, so
+// commands must not run in two threads at once.
 std::vector<CliRegistry::Factory> &factories()
 {
     // A static inside the function is built on the first call, so a registration made during
@@ -71,78 +72,148 @@
 }
 
 namespace {
-// Not owned: whoever sets it must keep the Capture alive until it is replaced.
-Capture *capturing = nullptr;
-QByteArray lastInput;
+// One run's end of the command line: where its output and its messages go, where its standard
+// input comes from, and what it read last. The terminal has one session for the whole program;
+// every captured run gets its own, so neither changes the last input of the other.
+class Session {
+public:
+    // Without a target the session uses the real streams. The target is not owned: whoever sets
+    // it must keep the Capture alive until it is replaced or the session ends.
+    explicit Session(Capture *target = nullptr) : m_target(target) {}
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    Capture *Target() const { return m_target; }
+    void SetTarget(Capture *target) { m_target = target; }
+    // What the last successful In gave; empty before the first.
+    const QByteArray &LastInput() const { return m_lastInput; }
+
+    void Out(const QByteArray &bytes);
+    // A finished line, which may begin with the program's name.
+    void Err(const QString &line);
+    // A failure whose command and message are still apart.
+    void Failure(const QString &command, const QString &message);
+    // The bytes of file, or of standard input for "-"; on failure false with the reason alone.
+    bool In(const QString &file, InputFile::Kind kind, QByteArray &bytes, QString *reason);
+
+private:
+    bool fetch(const QString &file, InputFile::Kind kind, QByteArray &bytes, QString *reason) const;
+    static void put(std::FILE *stream, const QByteArray &bytes);
+
+    Capture *m_target;
+    QByteArray m_lastInput;
+};
+
+// The session the helpers below work on; the terminal's unless a captured run is going on.
+Session *&current()
+{
+    static Session terminal;
+    static Session *session = &terminal;
+    return session;
+}
+
+// Makes a session the current one and puts the outer one back however the scope is left.
+class SessionScope {
+public:
+    explicit SessionScope(Session &session) : m_outer(current()) { current() = &session; }
+    ~SessionScope() { current() = m_outer; }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    Session *m_outer;
+};
 } // namespace
 
 const QByteArray &LastInput()
 {
-    return lastInput;
+    // The reference lives as long as the session: in a captured run, until that run returns.
+    return current()->LastInput();
 }
 
 void SetCapture(Capture *capture)
 {
-    capturing = capture;
+    // Only the target changes; the session, and with it LastInput, stays the same.
+    current()->SetTarget(capture);
 }
 
 Capture *Capturing()
 {
-    return capturing;
-}
-
-// Runs a command with its output collected in capture and returns its exit status. The earlier
-// capture is put back afterwards, so captured runs may nest.
+    return current()->Target();
+}
+
+// Runs a command in a session of its own, with its output collected in capture, and returns its
+// exit status. The outer session is put back afterwards, even when the command throws, with its
+// capture and its last input as they were, so captured runs may nest.
 int RunCaptured(const QString &command, const QStringList &args, Capture &capture)
 {
+    Session session(&capture);
+    const SessionScope scope(session);
     const auto cmd = CliRegistry::Find(command);
     if (!cmd) {
-        // Written to the caller's capture directly, since WriteErr would still go to the outer
-        // target at this point.
-        capture.Errors.append(QStringLiteral("unknown command \"%1\"").arg(command));
+        WriteErr(QStringLiteral("unknown command \"%1\"").arg(command));
         return 2;
     }
-    Capture *outer = capturing;
-    capturing = &capture;
-    const int status = cmd->Run(args);
-    capturing = outer;
-    return status;
+    return cmd->Run(args);
+}
+
+void Session::put(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+void Session::Out(const QByteArray &bytes)
+{
+    if (m_target) {
+        m_target->Out += bytes;
+        return;
+    }
+    put(stdout, bytes);
 }
 
 void WriteOut(const QByteArray &bytes)
 {
-    if (capturing) {
-        capturing->Out += bytes;
+    current()->Out(bytes);
+}
+
+void WriteOut(const QString &text)
+{
+    WriteOut(text.toUtf8());
+}
+
+void Session::Err(const QString &line)
+{
+    if (m_target) {
+        // A captured line drops the program's name: "velmarctl send: sending ..." is kept as
+        // "sending ...". A note such as "a.txt:3: ..." does not match and stays whole.
+        static const QRegularExpression prefix(QStringLiteral("^velmarctl( [a-z-]+)?: "));
+        m_target->Errors.append(QString(line).remove(prefix));
         return;
     }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-void WriteOut(const QString &text)
-{
-    WriteOut(text.toUtf8());
+    // Error text follows the terminal's encoding, while WriteOut gives UTF-8 everywhere.
+    put(stderr, (line + u'\n').toLocal8Bit());
+}
+
+void Session::Failure(const QString &command, const QString &message)
+{
+    if (m_target) {
+        // The name is never put in front here, so nothing depends on how a translation words it.
+        m_target->Errors.append(message);
+        return;
+    }
+    Err(cli::tr("velmarctl %1: %2").arg(command, message));
 }
 
 void WriteErr(const QString &line)
 {
-    if (capturing) {
-        // A captured message drops the program's name: "velmarctl check: no FILE given" is kept as
-        // "no FILE given". A note such as "a.txt:3: ..." does not match and stays whole.
-        static const QRegularExpression prefix(QStringLiteral("^velmarctl( [a-z-]+)?: "));
-        capturing->Errors.append(QString(line).remove(prefix));
-        return;
-    }
-    // Error text follows the terminal's encoding, while WriteOut gives UTF-8 everywhere.
-    const QByteArray b = (line + u'\n').toLocal8Bit();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-    std::fflush(stderr);
+    current()->Err(line);
 }
 
 // Returns the status it was given, so a caller can tell the error and return in one statement.
 int Fail(const QString &command, const QString &message, int status)
 {
-    WriteErr(cli::tr("velmarctl %1: %2").arg(command, message));
+    current()->Failure(command, message);
     return status;
 }
 
@@ -186,20 +257,31 @@
                 1);
 }
 
+// With a target - means the capture's Input; a named file is read from disk either way.
+bool Session::fetch(const QString &file, InputFile::Kind kind, QByteArray &bytes, QString *reason) const
+{
+    if (file != u"-")
+        return InputFile::ReadExisting(file, kind, bytes, reason);
+    if (!m_target)
+        return InputFile::ReadStream(0, kind, bytes, reason);
+    bytes = m_target->Input;
+    return true;
+}
+
+// A failed read leaves the last input as it was.
+bool Session::In(const QString &file, InputFile::Kind kind, QByteArray &bytes, QString *reason)
+{
+    if (!fetch(file, kind, bytes, reason))
+        return false;
+    m_lastInput = bytes;
+    return true;
+}
+
 bool ReadInput(const QString &file, QByteArray &bytes, QString *error, InputFile::Kind kind)
 {
-    // In a captured run - means the capture's Input, and lastInput is not changed; a named file is
-    // still read from disk.
-    if (capturing && file == u"-") {
-        bytes = capturing->Input;
+    QString reason;
+    if (current()->In(file, kind, bytes, &reason))
         return true;
-    }
-    QString reason;
-    if (file == u"-" ? InputFile::ReadStream(0, kind, bytes, &reason)
-                     : InputFile::ReadExisting(file, kind, bytes, &reason)) {
-        lastInput = bytes;
-        return true;
-    }
     if (error)
         *error = CannotRead(file, reason);
     return false;
